The code that builds kernel operands in the `hsa::geom::occt` adapter repeats itself. Closed and open wires are built by two nearly identical functions. The pipe, prism and sewn-polyhedron branches of `MakeSolid` each spell out the search for the first subshape, and each ends with the same orientation step. A correction to one copy can easily miss the others. Please have each of these steps written once and used by the branches that need it. Results, failure conditions and failure messages must stay exactly as they are, because callers keep those messages as the failure reason.

`MakeWire` and `MakeOpenWire` both feed the points of a `Loop` into a `BRepBuilderAPI_MakePolygon`, check `IsDone()` and return `poly.Wire()`. They differ in two respects. `MakeWire` calls `poly.Close()` before the check, and it throws "polygon" where `MakeOpenWire` throws "path". Everything else in the second function is a copy of the first.

`MakeSolid` has the same problem three times over. The pipe branch and the prism branch both open a `TopExp_Explorer` on `TopAbs_SOLID`, throw if `More()` is false, cast the current shape to `TopoDS_Solid`, call `BRepLib::OrientClosedSolid` and return. The sewn branch explores for `TopAbs_SHELL` instead and builds a solid from the shell, but it ends with the same orientation and return. None of this is wrong today. The risk is in maintenance: a branch that forgets the orientation step could hand a boolean a solid that is inside out, and nothing in the structure guards against that.

For the wires I give `MakeWire` a `closed` parameter that defaults to true, so `pipe.Add(MakeWire(outer))` and any other one-argument call keep their meaning. The pipe's path passes false. The flag decides both whether `Close()` runs and which text is thrown. I considered keeping `MakeOpenWire` as a thin wrapper, but the pipe constructor is the place that needs an open wire, and a wrapper would only add a name for one argument. A short comment on `MakeWire` says what the flag means.

For the exploration I want one function that takes the shape, the kind of subshape and the failure text. Making the kind a parameter lets the shell search in the sewn branch use it too, whereas a helper fixed on solids would leave that third copy in place. It returns a `TopoDS_Shape` by value, because `ex.Current()` refers to something the explorer holds and the explorer ends with the function. Copying a `TopoDS_Shape` is cheap, since it is a handle with a location and an orientation.

The orientation step becomes a second small function, which casts its argument to `TopoDS_Solid`, orients that copy and returns it. I keep it apart from the search because the sewn branch has nothing to search for at that point: `ms.Solid()` already is the solid. Splitting `MakeSolid` into one function per kind and orienting once at the end would also work, but it would move and re-indent almost the whole body for little extra gain.

Take a pipe whose `path` is (0,0,0), (1000,0,0), (1000,1000,0). Under the present lines `MakeOpenWire` adds the three points and returns a wire of two edges. With `closed` false, the merged function adds the same three points, skips `Close()` and returns the same two edges. If `closed` were wrongly left at its default there, the wire would gain a third edge from (1000,1000,0) back to the origin and the profile would be swept round a triangle. That is the one mistake this change invites, so the argument has to be explicit at that call.

Now take a polyhedron whose faces sew into something without a shell, for instance a single square face, if the sewing hands it back as a plain face. Today the explorer finds no `TopAbs_SHELL` and the branch throws "not closed". Afterwards the shared search gets "not closed" as its failure text and throws exactly that. In the same way, a pipe result without a solid still throws "pipe" and a prism result without one still throws "prism". These texts matter outside this code, because a failure is kept as "operation: message" for `hsaVNGeom_getLastFailure`.

The order of the checks also stays as it is. `pipe.IsDone()` and `pipe.MakeSolid()` are still tested before the search, `pr.IsDone()` is still tested before `pr.Shape()` is explored, and `ms.IsDone()` is still tested before `ms.Solid()` is read. A shape with several solids still yields the first one the explorer meets, as it does now.

One lifetime question deserves attention. `TopoDS::Shell` answers a reference to its argument, and that argument is now a temporary returned by the search. The temporary lives until the end of the declaration of `ms`, and the `BRepBuilderAPI_MakeSolid` constructor does its work within that declaration, so no reference outlives its shape. In the orientation function the cast result is copied into a local before `OrientClosedSolid` receives it by reference, so the caller's shape object is not reoriented.

No header has to change, because these functions are internal to the adapter. The kernel tests already evaluate a box and expect `HSA_ERROR` for a pipe, and both expectations should hold unchanged. A test that pins this down further would evaluate a pipe along the two-legged path above, check that the result is one solid without a closing leg, and compare the failure text of an unclosed polyhedron.

@@ -44,11 +44,12 @@
 
 gp_Pnt P(const DPoint3d& p) { return gp_Pnt(p.x, p.y, p.z); }
 
-TopoDS_Wire MakeWire(const Loop& l) {
+// The wire through the loop's points; back to the first one when `closed`, else an open path.
+TopoDS_Wire MakeWire(const Loop& l, bool closed = true) {
   BRepBuilderAPI_MakePolygon poly;
   for (const auto& p : l) poly.Add(P(p));
-  poly.Close();
-  if (!poly.IsDone()) throw Standard_Failure("polygon");
+  if (closed) poly.Close();
+  if (!poly.IsDone()) throw Standard_Failure(closed ? "polygon" : "path");
   return poly.Wire();
 }
 
@@ -90,17 +91,24 @@
   return mk->Face();
 }
 
-TopoDS_Wire MakeOpenWire(const Loop& l) {
-  BRepBuilderAPI_MakePolygon poly;
-  for (const auto& p : l) poly.Add(P(p));
-  if (!poly.IsDone()) throw Standard_Failure("path");
-  return poly.Wire();
+// The first subshape of `kind` in the shape; throws `failure` where it has none.
+TopoDS_Shape FirstOf(const TopoDS_Shape& s, TopAbs_ShapeEnum kind, const char* failure) {
+  TopExp_Explorer ex(s, kind);
+  if (!ex.More()) throw Standard_Failure(failure);
+  return ex.Current();
+}
+
+// The solid `s`, oriented to enclose its material.
+TopoDS_Solid OrientedSolid(const TopoDS_Shape& s) {
+  TopoDS_Solid solid = TopoDS::Solid(s);
+  BRepLib::OrientClosedSolid(solid);
+  return solid;
 }
 
 TopoDS_Shape MakeSolid(const Solid& s, double tol) {
   if (s.prism && s.path.size() >= 2) {
     // Mitred corners (right-corner transitions); the profile keeps its angle to the path.
-    BRepOffsetAPI_MakePipeShell pipe(MakeOpenWire(s.path));
+    BRepOffsetAPI_MakePipeShell pipe(MakeWire(s.path, false));
     pipe.SetMode(Standard_False);
     pipe.SetTransitionMode(BRepBuilderAPI_RightCorner);
     Loop outer = CleanLoop(s.profile.outer, tol);
@@ -108,33 +116,19 @@
     pipe.Add(MakeWire(outer));
     pipe.Build();
     if (!pipe.IsDone() || !pipe.MakeSolid()) throw Standard_Failure("pipe");
-    TopExp_Explorer ex(pipe.Shape(), TopAbs_SOLID);
-    if (!ex.More()) throw Standard_Failure("pipe");
-    TopoDS_Solid solid = TopoDS::Solid(ex.Current());
-    BRepLib::OrientClosedSolid(solid);
-    return solid;
+    return OrientedSolid(FirstOf(pipe.Shape(), TopAbs_SOLID, "pipe"));
   }
   if (s.prism) {
     BRepPrimAPI_MakePrism pr(MakeFace(s.profile, tol), gp_Vec(s.sweep.x, s.sweep.y, s.sweep.z));
     if (!pr.IsDone()) throw Standard_Failure("prism");
-    TopoDS_Shape sh = pr.Shape();
-    TopExp_Explorer ex(sh, TopAbs_SOLID);
-    if (!ex.More()) throw Standard_Failure("prism");
-    TopoDS_Solid solid = TopoDS::Solid(ex.Current());
-    BRepLib::OrientClosedSolid(solid);
-    return solid;
+    return OrientedSolid(FirstOf(pr.Shape(), TopAbs_SOLID, "prism"));
   }
   BRepBuilderAPI_Sewing sew(tol);
   for (const Face& f : s.faces) sew.Add(MakeFace(f, tol));
   sew.Perform();
-  TopoDS_Shape sewn = sew.SewedShape();
-  TopExp_Explorer ex(sewn, TopAbs_SHELL);
-  if (!ex.More()) throw Standard_Failure("not closed");
-  BRepBuilderAPI_MakeSolid ms(TopoDS::Shell(ex.Current()));
+  BRepBuilderAPI_MakeSolid ms(TopoDS::Shell(FirstOf(sew.SewedShape(), TopAbs_SHELL, "not closed")));
   if (!ms.IsDone()) throw Standard_Failure("solid");
-  TopoDS_Solid solid = ms.Solid();
-  BRepLib::OrientClosedSolid(solid);
-  return solid;
+  return OrientedSolid(ms.Solid());
 }
 
 TopTools_ListOfShape MakeOperand(const Operand& o, double tol) {
